Once products are picked through "Advance ..." in the stock movement selector, the window gives no sign that a picked list has replaced the ticked groups, or how long that list is. Picking again only makes it longer. A wrong pick can be undone only by ticking a group, and the earlier ticks are already lost by then.

Show on and over the "Advance ..." button that a list is in use and how many different products it holds. Let the user take back the latest picks or drop the whole list from that button. When no list is left, bring back the ticks it replaced, unless the tree has been ticked again meanwhile.

The selection in this window has two sources, the group tree and `picks_`, and only the tree can be seen. `takePicks()` hands the ids to `picks_.take()`, and when that answers true it clears the tree, either through `chSel` or by unticking node by node. From then on the user looks at an empty tree and a button that still reads "Advance ...". Nothing in the window tells that state apart from one in which nothing has been chosen.

The second half of the problem is that picking cannot be reversed. `ProductPickList::take()` appends to a list it already holds, so a second visit to the search adds ids and cannot remove any. The way out in these lines is `nodeTickedByHand()`, which calls `picks_.tickedByHand()` when a node becomes checked. That drops the whole list, and by then `takePicks()` has already cleared the ticks the user had before picking.

Take two visits as an example, `takePicks("11,12")` and then `takePicks("13")`. Under the present lines the held ids become "11,12,13", the button still reads "Advance ...", and removing 13 means ticking a group and picking 11 and 12 again. Under the new lines the button reads "Advance ... (2)" and then "Advance ... (3)". Taking back the latest picks returns to "11,12" and "(2)", and taking back once more leaves no list and returns the ticks.

I put the count in the caption of `CmdAdv` and a fuller sentence in its tooltip, rather than adding a label to the window. The constructor already squeezes the options to fit the window, and a new row would need height. The button takes the stretch in its row beside `chkPhyStk`, so a few more characters probably fit. The caption returns to plain "Advance ..." whenever the list is not in use.

The count is of distinct ids. `take()` joins texts without looking for repeats, and the run lists each product once, at its first place. If 12 is picked twice, as in "11,12" followed by "12", the held text is "11,12,12" and the caption should say 2. I therefore put the result of `SplitProductIds()` into a set before counting. An id that the run passes over, for instance because it does not belong to the chosen source, still counts as picked, and that is the right meaning for a number on the picking button.

The two commands are actions on `CmdAdv` with the `Qt::ActionsContextMenu` policy, so Qt builds the menu on a right click or the menu key. I prefer this to a handler that runs a menu itself, because an action can be found by name and triggered in a test without a modal menu in the way. Both actions are enabled only while `useList()` is true, so they are greyed when there is nothing to take back.

Removing one chosen product from the list would be finer, but this code holds only ids, and a menu of bare numbers helps nobody. Going back one visit at a time needs no names and covers the likely mistake, a wrong set ticked in the last search. For this I keep the id text as it stood before each visit. An empty first entry then stands for the state in which there was no list.

This state needs somewhere to live, and the class declaration stays as it is. I use dynamic properties: the earlier id lists on `CmdAdv`, and the replaced ticks on `TvwPrd`. The program already keeps chosen ids in a control's "tag" property, so this is not a foreign habit here. `picks_` itself remains the only judge of whether the list or the tree counts.

The ticks are held at the moment `take()` answers true, before the clearing starts. I store whether `chSel` was ticked, followed by the check state of each node in iterator order. The stored check states include those of the main groups, so returning them does not depend on how a main group's tick is passed on to its groups. I assume that the tree is filled once and keeps its nodes while the window lives, which is probably so. The loop also stops at the end of the held list, so a longer tree cannot make it read past that end.

Returning the ticks has to be silent. A node set to checked in the ordinary way would probably reach `nodeTickedByHand()` as if the user had clicked it, and a main group might pass its tick on to groups that were not ticked. I therefore block the signals of both `TvwPrd` and `chSel` while the states are written back. Blocking the widgets does not stop the tree from repainting, since the view hears of the changes from its model.

"Select All" needs a decision. The frame does not report it as a node ticked by hand, so today it can fill the tree while the picked list stays in force, and I leave that rule alone. The caption now at least shows that the list still counts. If the user then drops the list, the ticks in the tree are newer than the held ones, so `returnTicks()` leaves the tree as it stands as soon as it finds any node that is not unticked.

A tick by hand keeps its present meaning, that the list goes and the tree counts. It now also clears both properties and refreshes the caption. Without that, the earlier lists would survive into a later round of picking, and a step back could bring up ids the user had abandoned. The held ticks would be just as stale, and the next list that replaces the tree stores the current ones anyway. Unticking is still ignored, which the clearing in `takePicks()` relies on.

For going back I assign a fresh `ProductPickList` and give it the earlier text, rather than calling `tickedByHand()`. For an empty text, `take()` changes nothing, so the window ends up as it was before any picking. For a non-empty text the list is in use again, and its answer of true can be ignored because the tree was already cleared when the first list came in. The step back takes the last entry without checking for emptiness. That is safe because each change of the ids in `takePicks()` stores one entry, and the action is enabled only while a list is in use.

Tests should pin down the caption and `picks().ids()` after one visit, after two, and after each step back, including a repeated id that must count once. They should tick two groups, pick, drop the list, and expect the same `checkedGroupIds()` as before with `request().byList` false. A case with "Select All" ticked before picking should find it ticked again, and one where it is ticked after picking should find the tree left alone. An empty answer from a cancelled search must change neither the caption nor the number of steps back.

@@ -1,12 +1,15 @@
 /*
  * Runs a stock movement over either the ticked groups or a list of picked products, and shows or
  * prints it. picks_ holds the picked ids and decides which of the two counts: picking clears the
- * tree, and a tick made by hand is reported back to it. computeRun() builds the run from request()
+ * tree, and a tick made by hand is reported back to it. CmdAdv shows how many products are picked,
+ * and its context menu takes the last picks back or drops the list; with no list left, the ticks
+ * that it replaced return. computeRun() builds the run from request()
  * under runId_, and present() opens the shared list window over it or passes it to the templates.
  * The physical stock tick acts on the enabled controls and on the template, not on the request.
  */
 #include "reports/stock_movement_select_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/query.h"
 #include "core/session.h"
@@ -35,6 +41,72 @@
 
 namespace hal {
 
+namespace {
+
+const QString kAdvCaption = QStringLiteral("Advance ...");
+
+// Property of CmdAdv: the id lists as they stood before each picking, oldest first. The first one
+// is empty, for the tree that the list replaced.
+const char* const kEarlierPicks = "earlierPicks";
+// Property of the tree: the ticks that the first list replaced, "Select All" first and then every
+// node in the tree's order.
+const char* const kTicksBeforePicks = "ticksBeforePicks";
+
+// The products of the list, one picked twice counted once, as the run lists it once.
+int pickedCount(const ProductPickList& picks) {
+    QSet<long long> distinct;
+    const QList<long long> ids = SplitProductIds(picks.ids());
+    for (long long id : ids) distinct.insert(id);
+    return int(distinct.size());
+}
+
+// Shows on the button whether the run takes the list, and enables its menu only then.
+void showPicks(QPushButton* adv, const ProductPickList& picks) {
+    const bool inUse = picks.useList();
+    QString caption = kAdvCaption;
+    QString tip;
+    if (inUse) {
+        const int count = pickedCount(picks);
+        caption += QStringLiteral(" (%1)").arg(count);
+        tip = QStringLiteral(
+                  "Products picked: %1. The report runs on them, not on the ticked groups.\n"
+                  "Right-click to take picks back.")
+                  .arg(count);
+    }
+    adv->setText(caption);
+    adv->setToolTip(tip);
+    const QList<QAction*> menu = adv->actions();
+    for (QAction* a : menu) a->setEnabled(inUse);
+}
+
+void holdTicks(QTreeWidget* tree, const QCheckBox* all) {
+    QVariantList held;
+    held.append(all->isChecked());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) held.append(int((*it)->checkState(0)));
+    tree->setProperty(kTicksBeforePicks, held);
+}
+
+// Puts the held ticks back. A tree ticked meanwhile ("Select All" leaves the list in use) is the
+// newer choice and stays as it is.
+void returnTicks(QTreeWidget* tree, QCheckBox* all) {
+    const QVariantList held = tree->property(kTicksBeforePicks).toList();
+    tree->setProperty(kTicksBeforePicks, QVariant());
+    if (held.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) != Qt::Unchecked) return;
+    // Every node has its own held state, so no tick may be passed on or taken for one by hand.
+    const QSignalBlocker quietTree(tree);
+    const QSignalBlocker quietAll(all);
+    all->setChecked(held.first().toBool());
+    int i = 1;
+    for (QTreeWidgetItemIterator it(tree); *it && i < held.size(); ++it, ++i) {
+        const auto state = Qt::CheckState(held.at(i).toInt());
+        if ((*it)->checkState(0) != state) (*it)->setCheckState(0, state);
+    }
+}
+
+}  // namespace
+
 rptStkMntTreeSel::rptStkMntTreeSel(Session& session, QWidget* parent)
     : ReportSelectorFrame(session, stockReportKind(QStringLiteral("rptStkMntTreeSel")), parent) {
     auto* closing = closingStockChoice(this, optStk, CboComp, TxtQty);
@@ -53,7 +125,15 @@
     chRate = kit::check(this, QStringLiteral("chRate"), QStringLiteral("Print with &Value"));
     FrVal = valueMethodChoice(this, OptVal);
     chkPhyStk = kit::check(this, QStringLiteral("chkPhyStk"), QStringLiteral("Physical stock"));
-    CmdAdv = kit::button(this, QStringLiteral("CmdAdv"), QStringLiteral("Advance ..."));
+    CmdAdv = kit::button(this, QStringLiteral("CmdAdv"), kAdvCaption);
+    // The way back from a picking is the button's context menu: the window has no room for more
+    // buttons.
+    auto* picksBack = kit::named<QAction>(CmdAdv, QStringLiteral("mnuPicksBack"),
+                                          QStringLiteral("Take &back last picks"));
+    auto* picksDrop = kit::named<QAction>(CmdAdv, QStringLiteral("mnuPicksDrop"),
+                                          QStringLiteral("&Drop picked list"));
+    CmdAdv->addActions({picksBack, picksDrop});
+    CmdAdv->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     options_->setVerticalSpacing(2);
     options_->addWidget(closing, 0, 0);
@@ -88,6 +168,23 @@
     for (QCheckBox* b : {chRate, chkPhyStk})
         connect(b, &QCheckBox::toggled, this, &rptStkMntTreeSel::optionsChanged);
     connect(CmdAdv, &QPushButton::clicked, this, &rptStkMntTreeSel::CmdAdv_Click);
+    // Makes an earlier list the list again; an empty one gives the run back to the tree.
+    const auto goBackTo = [this](const QString& ids, const QStringList& earlier) {
+        picks_ = ProductPickList();
+        picks_.take(ids);
+        CmdAdv->setProperty(kEarlierPicks, earlier);
+        if (!picks_.useList()) returnTicks(TvwPrd, chSel);
+        showPicks(CmdAdv, picks_);
+    };
+    connect(picksBack, &QAction::triggered, this, [this, goBackTo] {
+        // Enabled only while a list is in use, so there is at least one earlier state.
+        QStringList earlier = CmdAdv->property(kEarlierPicks).toStringList();
+        const QString ids = earlier.takeLast();
+        goBackTo(ids, earlier);
+    });
+    connect(picksDrop, &QAction::triggered, this,
+            [goBackTo] { goBackTo(QString(), QStringList()); });
+    showPicks(CmdAdv, picks_);
     optionsChanged();
 }
 
@@ -113,13 +210,28 @@
 // Only ticking is reported. Unticking is ignored, so the clearing of the tree in takePicks()
 // cannot count as a choice made by hand.
 void rptStkMntTreeSel::nodeTickedByHand(QTreeWidgetItem* node) {
-    if (node->checkState(0) == Qt::Checked) picks_.tickedByHand();
+    if (node->checkState(0) != Qt::Checked) return;
+    picks_.tickedByHand();
+    // The tree is the choice again: nothing of the dropped list may come back later.
+    CmdAdv->setProperty(kEarlierPicks, QVariant());
+    TvwPrd->setProperty(kTicksBeforePicks, QVariant());
+    showPicks(CmdAdv, picks_);
 }
 
 void rptStkMntTreeSel::takePicks(const QString& picks) {
-    // When the list is not taken, the tree keeps its ticks and the run stays as it was chosen.
-    if (!picks_.take(picks)) return;
-    // The first list replaces the tree.
+    const QString before = picks_.ids();
+    const bool replacesTree = picks_.take(picks);
+    // A cancelled search changes no ids and so leaves nothing to take back.
+    if (picks_.ids() != before) {
+        QStringList earlier = CmdAdv->property(kEarlierPicks).toStringList();
+        earlier.append(before);
+        CmdAdv->setProperty(kEarlierPicks, earlier);
+        showPicks(CmdAdv, picks_);
+    }
+    // After a cancelled search or a later list the tree stays as it is.
+    if (!replacesTree) return;
+    // The first list replaces the tree, whose ticks are held for when the list is taken back.
+    holdTicks(TvwPrd, chSel);
     if (chSel->isChecked())
         chSel->setChecked(false);
     else
